The basic page tests cover the copies check only when another page is selected. Pressing Apply with an empty, zero or freshly typed copies number is untested, so a bad number could reach the application unnoticed. Please cover those three inputs at Apply.

The copies check is exercised on leaving the page: that test ends by selecting page 1 and expecting `dmCopies` to be 12 in the sheet's settings. The header comment says the same, "the copies check on leaving". Apply is the other way a typed number gets out of the page, and it matters more, because it hands the settings to the application. The host documents that `SheetHost_Apply` sends `PSN_KILLACTIVE` to the current page, then `PSN_APPLY` to every created page, and returns false when a page refuses. The page's check should therefore act here as it does on a tab switch, but the copies tests do not pin that.

I prefer a separate test to more steps in the existing one. That test ends with page 1 selected and 12 copies stored, so Apply would no longer find the basic page current. A fresh sheet starts with the basic page showing and 1 copy, which keeps the expected values simple. I set the text with `SetWindowTextW` and call Apply straight away, so that no focus change made by the test can commit the number first.

Three inputs matter. With an empty box, Apply must return false, show exactly one message, string 2001, and put "1" back. With "0", Apply must succeed without a message and the box must show "1" again. With "12", Apply must succeed and `out_.dmPublic.dmCopies` must be 12. Checking `out_` rather than the sheet's context is deliberate, because `out_` is the buffer that the application receives.

The order also helps: the refused Apply comes first, so the two that follow show that a refusal does not block later attempts. I do not assert what `out_` holds after the refusal, since that depends on when the sheet first fills the buffer, which would have to be checked separately. The header comment lists what these tests cover, so it has to mention Apply as well.

@@ -1,6 +1,6 @@
 // The basic page through the headless sheet: favourites saved, overwritten,
 // deleted and chosen; the changed-settings name across pages and at apply;
-// the copies check on leaving; two-sided printing refused for papers, media,
+// the copies check on leaving and at apply; two-sided printing refused for papers, media,
 // poster printing and reverse order, with the warning texts, icons and
 // tooltips.
 #include <cstring>
@@ -231,6 +231,27 @@
     SetWindowTextW(Item(page, kCopies), u"12");
     EXPECT_TRUE(SheetHost_SelectPage(sheet_, 1));
     EXPECT_EQ(Ctx()->pPublic->dmCopies, 12);
+}
+
+// With the basic page showing, Apply checks the copies as leaving does.
+TEST_F(BasicPageTest, CopiesAreCheckedAtApply) {
+    ASSERT_NE(Open(), nullptr);
+    HWND page = Page(0);
+    Boxes();
+    // Emptied: warning 2001, nothing is applied and the stored number is back.
+    SetWindowTextW(Item(page, kCopies), u"");
+    EXPECT_FALSE(SheetHost_Apply(sheet_));
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{S(2001)});
+    EXPECT_EQ(Text(page, kCopies), u"1");
+    // 0: the stored number comes back and the sheet applies.
+    SetWindowTextW(Item(page, kCopies), u"0");
+    EXPECT_TRUE(SheetHost_Apply(sheet_));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Text(page, kCopies), u"1");
+    // A valid number typed just before reaches the application's settings.
+    SetWindowTextW(Item(page, kCopies), u"12");
+    EXPECT_TRUE(SheetHost_Apply(sheet_));
+    EXPECT_EQ(out_.dmPublic.dmCopies, 12);
 }
 
 TEST_F(BasicPageTest, TwoSidedPrintingRefusals) {
